The label tests print and scan labels with the QR code switched on, yet the QR code is optional and off unless someone asks for it. A print with the bar code alone is therefore not checked for its place on the stock or for whether it scans. Please run the page placement and scanning tests both with the QR code and without it, on the same layouts. Also check that the labels form hands on the user's choice of QR code, and starts without it when the defaults do not ask for it.

`LabelOptions` has a `Qr` field that is false unless somebody sets it, so a label with one linear bar code is the plain case. Both `pages` and `barcodesScan` set `options.Qr = true` unconditionally before they call `labelReport`. Every label these two tests lay out or scan therefore carries two codes, and the plain print goes through neither of them. If the layout code misplaced something only when the QR code is absent, these two tests would still pass.

The need is one more test dimension, not a new kind of check. `pages` already verifies that each box stays inside its label and that each line of text fits its box, and `barcodesScan` already reads the ids back from a rendered page. These questions matter just as much without the QR code, because the texts may then get more room and wrap differently. I therefore add a `qr` column to both data functions and let the bodies follow it.

The alternative is a separate slot for labels without the QR code. It would have to repeat the geometry of `pages` or the whole chain of PDF, `pdftoppm` and `zbarimg` from `barcodesScan`, and the two copies could drift apart. Simply switching `Qr` to false in the present tests would be worse, since it would drop the coverage of the two-code label. A column keeps the existing cases and adds the missing ones.

In `pages_data` I put the four rows into a loop over `true` and `false`. The start label, the page count and the first label's rectangle describe the stock and not what is printed on a label, so they should be identical for both values. Writing them once makes that expectation explicit. `QTest::addRow` formats the row name, so a failure says "A4 70x36 with QR" or "A4 70x36 without QR", and the two variants can be told apart or run alone.

The total in `pages` depends on the option. It counts boxes of kind `Bars`, and today it expects `2 * 30`, a bar code and a QR code for each of 30 labels. If I only switched the option off, the count should come to 30 and the comparison with 60 would fail. The expectation becomes `qr ? 2 * 30 : 30`. This also pins down that no QR code is drawn when none is asked for, and that the bar code does not disappear along with it.

`barcodesScan` needs more care because of how it compares the output. It builds two expected strings per label and then walks through `read` in steps of two, swapping neighbours that are out of alphabetical order. That is right for two codes of one label, since zbarimg may report them in either order. With a single code per label, however, the neighbours belong to different labels, and the swap would disturb an order that is already correct.

Take two neighbouring labels with the ids "106-13-4" and "100-14-5", which fall into one step of that loop. With the QR code, the four lines read sort within each label: "CODE-128:106-13-4" comes before "QR-Code:106-13-4", and the second label does the same. Without the QR code, `read` holds "CODE-128:106-13-4" and "CODE-128:100-14-5" as neighbours. The first is greater than the second, so the present loop would exchange them, and the comparison with `expected` would fail although the scan is right. Adding `qr` to the loop condition leaves the single-code output in the order zbarimg gives it.

The expected list changes in the same way: the Code 128 line is always there, and the QR line is appended only when `qr` is set. The comparison stays exact, so a QR code that turns up uninvited fails the test just as a missing bar code does. The comments that promise two codes for every label have to change too, because they would be false for half of the rows.

The form is where the user makes this choice, so I pin it there as well. The test already checks that the box is ticked when the defaults ask for it, and right after that I check that `options()` reports `Qr`. I then clear the box and check that `options()` follows. A second form built from a default `LabelOptions` must start with the box clear and report false. The first form goes on with the box cleared, so the sheet count that follows is checked in that state, and it should not depend on the QR code.

The cost is twice as many rows, and for `barcodesScan` a second render and scan of each layout, which seems acceptable for the print that users get by default. I expect the rows without the QR code to pass, because the option is documented as an addition beside the texts and the bar code is probably placed in much the same way in both cases. That still has to be confirmed by running the scan with the tools installed.

@@ -294,11 +294,20 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QRectF>("first");
-    // 30 labels from label 20: 5 on the first sheet, 24 on the second, 1 more.
-    QTest::newRow("A4 70x36") << "a4-70x36" << 20 << 3 << QRectF(70, 4.5 + 6 * 36, 70, 36);
-    QTest::newRow("A4 63.5x38.1") << "a4-63.5x38.1" << 1 << 2 << QRectF(7.21, 15.15, 63.5, 38.1);
-    QTest::newRow("roll 62x29") << "roll-62x29" << 20 << 30 << QRectF(0, 0, 62, 29);
-    QTest::newRow("roll 89x36") << "roll-89x36" << 1 << 30 << QRectF(0, 0, 89, 36);
+    QTest::addColumn<bool>("qr");
+    // The QR code changes what is on a label, not where the labels sit.
+    for (const bool qr : {true, false}) {
+        const char *code = qr ? "with QR" : "without QR";
+        // 30 labels from label 20: 5 on the first sheet, 24 on the second, 1 more.
+        QTest::addRow("A4 70x36 %s", code)
+            << "a4-70x36" << 20 << 3 << QRectF(70, 4.5 + 6 * 36, 70, 36) << qr;
+        QTest::addRow("A4 63.5x38.1 %s", code)
+            << "a4-63.5x38.1" << 1 << 2 << QRectF(7.21, 15.15, 63.5, 38.1) << qr;
+        QTest::addRow("roll 62x29 %s", code)
+            << "roll-62x29" << 20 << 30 << QRectF(0, 0, 62, 29) << qr;
+        QTest::addRow("roll 89x36 %s", code)
+            << "roll-89x36" << 1 << 30 << QRectF(0, 0, 89, 36) << qr;
+    }
 }
 
 // The labels sit where the stock has them, from the label asked for, moved
@@ -309,12 +318,13 @@
     QFETCH(int, start);
     QFETCH(int, pages);
     QFETCH(QRectF, first);
+    QFETCH(bool, qr);
     LabelOptions options;
     options.Layout = layout;
     options.Start = start;
     options.OffsetX = 1.5;
     options.OffsetY = -1;
-    options.Qr = true;
+    options.Qr = qr;
     const Report report = lamira::labelReport(numberedLabels(30), options);
     const lamira::LabelLayout &l = lamira::labelLayout(layout);
     QCOMPARE(report.pageCount(), pages);
@@ -341,7 +351,7 @@
                          qPrintable(line));
         }
     }
-    QCOMPARE(labels, 2 * 30); // a bar code and a QR code each
+    QCOMPARE(labels, qr ? 2 * 30 : 30); // a bar code each, and a QR code if asked for
     const ReportBox &name = report.Pages.front().Boxes.front();
     QVERIFY(firstLabel.contains(QPointF(name.Left, name.Top)));
 }
@@ -349,22 +359,27 @@
 void TestLabels::barcodesScan_data()
 {
     QTest::addColumn<QString>("layout");
-    for (const lamira::LabelLayout &l : lamira::labelLayouts())
-        QTest::newRow(qPrintable(l.Id)) << l.Id;
+    QTest::addColumn<bool>("qr");
+    for (const lamira::LabelLayout &l : lamira::labelLayouts()) {
+        QTest::addRow("%s with QR", qPrintable(l.Id)) << l.Id << true;
+        QTest::addRow("%s without QR", qPrintable(l.Id)) << l.Id << false;
+    }
 }
 
 // A page of each layout printed to PDF and read at 300 dpi, label by label
-// as a scanner sees them: each gives its own id as Code 128 and as QR code.
+// as a scanner sees them: each gives its own id as Code 128 and, printed
+// with the QR code, as QR code too; without it nothing but the Code 128.
 void TestLabels::barcodesScan()
 {
     QFETCH(QString, layout);
+    QFETCH(bool, qr);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (pdftoppm.isEmpty() || zbarimg.isEmpty())
         QFAIL("pdftoppm (poppler-utils) and zbarimg (zbar-tools) are needed: scripts/deps.sh");
     LabelOptions options;
     options.Layout = layout;
-    options.Qr = true;
+    options.Qr = qr;
     const lamira::LabelLayout &l = lamira::labelLayout(layout);
     const std::vector<Label> labels = numberedLabels(l.perPage());
     const Report report = lamira::labelReport(labels, options);
@@ -391,15 +406,17 @@
     QProcess zbar;
     zbar.start(zbarimg, QStringList{"--quiet"} + files);
     QVERIFY(zbar.waitForFinished(120000));
-    // zbarimg reads the files in turn; each label's two codes come together.
+    // zbarimg reads the files in turn; the codes of one label come together.
     QStringList read =
         QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QStringList expected;
     for (const Label &label : labels) {
-        QStringList pair{"CODE-128:" + label.Id, "QR-Code:" + label.Id};
-        expected << pair;
-    }
-    for (qsizetype i = 0; i + 1 < read.size(); i += 2) {
+        expected << "CODE-128:" + label.Id;
+        if (qr)
+            expected << "QR-Code:" + label.Id;
+    }
+    // A label's two codes come in either order; single codes are in order.
+    for (qsizetype i = 0; qr && i + 1 < read.size(); i += 2) {
         if (read[i] > read[i + 1])
             read.swapItemsAt(i, i + 1);
     }
@@ -430,6 +447,14 @@
     TLabelsForm form(30, defaults);
     QCOMPARE(form.LabelLayoutBox->currentData().toString(), QString("a4-70x36"));
     QVERIFY(form.LabelQrBox->isChecked());
+    QVERIFY(form.options().Qr);
+    form.LabelQrBox->setChecked(false);
+    QVERIFY(!form.options().Qr);
+    // Defaults that do not ask for the QR code leave it off.
+    const TLabelsForm plain(30, LabelOptions());
+    QVERIFY(!plain.LabelQrBox->isChecked());
+    QVERIFY(!plain.options().Qr);
+    // The sheets are counted alike without the QR code.
     QCOMPARE(form.CountLabel->text(), QString("Этикеток: 30, листов: 2"));
     form.StartBox->setValue(20); // 5 on the first sheet, 24, 1
     QCOMPARE(form.CountLabel->text(), QString("Этикеток: 30, листов: 3"));
